The repr of the market-data row objects puts a text field between single quotes exactly as it arrived. A name containing an apostrophe, a backslash, a line break or another ASCII control character therefore gives a misleading or broken repr, and the reader cannot tell where the field ends. Such texts should read as proper Python string literals. Ordinary texts, including non-ASCII ones, should look as they do today.

The cause is in q, the helper that quotes a text for the repr forms. It returns a quote, the bytes of the text and another quote, and its comment says openly that nothing is escaped. That works for a plain code such as AB1. The text comes from a reply, though, and a name is free text. With the name Men's Wear, q gives 'Men's Wear', where the quoted part seems to end after Men. With a text of A, a line feed and B, the repr breaks over two lines, which is awkward in a console or a log.

I want q to produce a valid single-quoted Python literal. A single quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The other bytes below 0x20, and 0x7f, become \x with two hex digits. Men's Wear then gives 'Men\'s Wear', and the text with the line feed gives 'A\nB' on one line, with the backslash and the n as two visible characters. AB1 still gives 'AB1'.

The obvious alternative is to build a Python string and ask the interpreter for its repr. I decide against it for two reasons. It brings Python error handling into a function that only returns a std::string, and it also escapes some non-ASCII characters, such as the ideographic space, so names that look fine today could change. Python also switches to double quotes when a text holds an apostrophe but no double quote. I keep single quotes throughout, because the output stays a correct literal and the form stays uniform.

One detail needs care, which is the signedness of char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat them as control characters and mangle every Chinese name. The range check and the hex digits therefore use the value converted to unsigned char, and bytes from 0x80 up pass through unchanged. The backslash has to be escaped as well, or a text that really contains a backslash followed by n would look the same as one containing a line feed.

The comment on q becomes false and has to describe the new behaviour, and the comment above snapshot_repr should say that its texts are escaped as well as quoted. snapshot_str adds its texts without q, so the short form keeps showing them raw. A test should pin the repr of a row whose text holds an apostrophe, a backslash, a line feed and a control byte such as 0x01, which must show as \x01. It should also check that a plain code and a non-ASCII name come out unchanged between the quotes.

@@ -42,9 +42,36 @@
   // of 65 gives "65" and not the letter A.
   return std::to_string(v);
 }
-// The text is put between the quotes as it is, with no escaping, so the result is meant for
-// reading and not for parsing back.
-std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
+// The text as a Python literal, always in single quotes: the quote, the backslash and the ASCII
+// control characters are escaped, so a text cannot seem to end early or break the line. Bytes from
+// 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string q(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '\'';
+  for (const char c : s) {
+    // Compared unsigned: a plain char may be negative for the bytes of a UTF-8 sequence.
+    const auto b = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 0x20 || b == 0x7f) {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Turns a formatter of a C++ value into a function with the signature that the str and repr slots
 // expect. Form's parameter type is taken from O::value, so a formatter for another class does not
@@ -110,7 +137,8 @@
          ", volume=" + num(s.volume) + ")";
 }
 // The fields come in the order of Snapshot_getset, so a new field belongs in both places. Texts
-// are quoted here, and tick_type and change_type show as enum forms such as <Class.name: 'value'>.
+// are quoted and escaped here, and tick_type and change_type show as enum forms such as
+// <Class.name: 'value'>.
 std::string snapshot_repr(const PySnapshot &s) {
   return "Snapshot(ts=" + num(s.ts) + ", code=" + q(s.code) + ", exchange=" + q(s.exchange) +
          ", open=" + num(s.open) + ", high=" + num(s.high) + ", low=" + num(s.low) +
